When the engine's log file can't be opened or written, for example because its folder is gone or the disk is full, the line is dropped without a trace. Once writing works again, the log simply carries on, and a reader can't tell a quiet period from a lost one. After such a gap, the log file should first get a time-stamped line that says how many lines were lost, since when, and the reason for the latest failure. Switching back to standard output should forget the gap. A log without failures should look as it does today.

The weakness is in `append`. It opens the file for each line and returns at once when `open` gives a negative descriptor. It also ignores the result of `write_all`, although that function returns false on failure and leaves the cause in `errno`. Because `append` returns `void`, `write` can't learn that a line has gone missing. Opening the file anew each time does mean that logging resumes by itself once the cause is removed, but the resumed log then looks complete when it isn't.

This matters most for the messages that explain trouble. `ContainerEngineFailure.cpp` calls `internal_error` when the failure file couldn't be written, and `DockerEngineRun.cpp` sends connection errors the same way. The condition that spoils the failure file, such as a full disk, probably spoils the log as well, so the lines most likely to vanish are the ones somebody later searches for.

I considered sending a failed line to standard output or standard error instead. The log file is set when the engine runs as a service, where those streams probably lead nowhere useful, and mixing the two destinations would blur what `log_file` means. Keeping the lost lines in memory and replaying them would need a limit and a policy for exceeding it. A count, the time of the first loss and the last error are small, fixed in size and enough to tell a reader that the log has a hole, how large it is and why. Throwing from the log is no option either, since callers use it while handling other errors.

So `append` returns 0 or the `errno` value of the failure. The value has to be taken before `::close`, because `close` may overwrite `errno`. A small `Gap` record sits next to `log_file` under the same mutex, `gate`, which already serialises the appends, so no new locking is needed. Before `write` appends its line, it tries to append a report if `gap.lines` is above zero, and it clears the record only when that report is written. If the line itself then fails, it is counted, and `since_us` is set only for the first loss in a gap.

Take a log file whose folder is deleted, then three calls to `write`, then the folder made again and a fourth call with "ready". At present the three lines disappear, and the new file holds just the stamped "ready". With the change, the file first holds a stamped line reading "3 lines since", the `api_time` of the first loss, and "couldn't be written to the log file: No such file or directory", and then the stamped "ready". With a single lost line the report says "1 line since". With no failure `gap.lines` stays 0, so the file gets the same bytes as now.

The report and the line are two separate appends on purpose. On a nearly full disk the report may fail while a shorter line still fits, and that line should not be sacrificed to the report. In that case the gap is kept and reported later. One flaw remains: a write that fails halfway can leave a fragment without a newline, and the next text is joined to it. That can happen today too, and the report at least explains it.

`restore_standard_output` clears the gap along with `log_file`. Lines on standard output carry no report, and a later log file shouldn't open with losses from before that switch. The unit tests also call this function to return to a clean state, so a failure provoked in one test must not leak into the next. A change of path alone keeps the gap, because moving the log is a natural answer to a failing file, and the new file is then where the report is useful.

A test should delete the folder, write several lines, make the folder again, and check the count, the error text and that the report precedes the new line. A further line should then appear without a second report. Another test should lose a line, call `restore_standard_output`, redirect to a good path and find no report there. Deleting the folder is a better trigger than removing permissions, which would have no effect when the tests run as root.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Files.h"
@@ -24,8 +25,16 @@
 namespace Torka::Containers {
 
 namespace {
-std::mutex gate;                  // over log_file and over rotation, and serialises the appends
+// Lines that couldn't be written to the log file and that no line in it reports yet.
+struct Gap {
+    uint64_t lines = 0;
+    int64_t since_us = 0;  // wall-clock time of the first lost line
+    int error = 0;         // errno value of the latest loss
+};
+
+std::mutex gate;                  // over log_file, gap and rotation, and serialises the appends
 std::optional<std::string> log_file;  // none while lines go to standard output
+Gap gap;
 std::once_flag rotation_started;
 
 // Called with `gate` held.
@@ -38,13 +47,23 @@
     ::rename(log_file->c_str(), EngineLog::rotated_name(*log_file).c_str());
 }
 
-void append(const std::string& path, const std::string& text) {
+// Called with `gate` held. Example: "3 lines since 2024-01-02T03:04:05.123Z couldn't be written to
+// the log file: No space left on device".
+std::string describe_gap() {
+    return std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " since " + api_time(gap.since_us) +
+           " couldn't be written to the log file: " + std::generic_category().message(gap.error);
+}
+
+// Returns 0, or the errno value of the failure.
+int append(const std::string& path, const std::string& text) {
     // The file is opened for each line, so lines go to whatever file sits at the path now, and a
     // file moved away by rotation gets no more lines.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    write_all(fd, text);
+    if (fd < 0) return errno;
+    // The error is taken before close, which may change errno.
+    int error = write_all(fd, text) ? 0 : errno;
     ::close(fd);
+    return error;
 }
 }  // namespace
 
@@ -104,7 +123,15 @@
     // Example: now = 1700000000123456 µs gives 123456 µs past the second, so 123 ms and the text
     // ".123Z ".
     std::snprintf(millis, sizeof millis, ".%03dZ ", static_cast<int>(now % 1000000 / 1000));
-    append(*log_file, std::string(stamp) + millis + line + "\n");
+    std::string prefix = std::string(stamp) + millis;
+    // A gap is reported ahead of the line that follows it. The line is tried even when the report
+    // fails, since a shorter text may still fit on a full disk; the gap is then reported later.
+    if (gap.lines > 0 && append(*log_file, prefix + describe_gap() + "\n") == 0) gap = Gap{};
+    int error = append(*log_file, prefix + line + "\n");
+    if (error == 0) return;
+    if (gap.lines == 0) gap.since_us = now;
+    gap.lines++;
+    gap.error = error;
 }
 
 bool EngineLog::is_redirected() {
@@ -124,6 +151,8 @@
 void EngineLog::restore_standard_output() {
     std::lock_guard lock(gate);
     log_file.reset();
+    // A file set later starts without a report of lines lost before this call.
+    gap = Gap{};
 }
 
 void EngineLog::record_unsupported(const std::string& file, std::string_view method, std::string_view path) {
